The seven fixed fields of a geoset animation are spelled out three separate times: once when the record is read, once when it is saved, and once when it is shown in the tree. Nothing ties the three lists together, or ties them to the declared size of those fields, so a slip in one list would quietly shift or mislabel a model's data. We want these fields and their tree labels stated in one place, with a mismatch against the declared size caught at build time. Files, saved bytes and tree texts must stay exactly as they are.

A geoset animation opens with seven fixed fields: `size`, `unknown1` to `unknown5`, and `geosetId`. `GeosetAnimation::Read` takes them with seven calls on the reader, `GeosetAnimation::Write` puts them out with seven calls on the writer, and `GeosetAnimation::BuildTree` inserts seven labelled values. The order and the type of each field are therefore stated three times, and the three lists agree only because somebody kept them in step by hand.

This is fragile because five of the seven fields are floats with nearly identical names. If `unknown4` and `unknown5` changed places in `Read` alone, the compiler would accept it. The tree would then show each value under the other's label, and a save would exchange two words of the file. The declared field size, `GeosetAnimation::kFieldsSize`, is 28, and it is a fourth statement of the same layout that none of the three lists is compared with.

The need, then, is one description of the fixed fields that reading, saving and showing all follow. The program already works this way for tracks: `TrackTable` holds entries made of a tag and member pointers, and several operations walk it. I follow the same idea on a smaller scale, with an `AnimationField` that holds a tree label and a pointer to a member of `GeosetAnimation`, and a tuple `kFields` that lists the seven in file order.

The fields have two types, `std::int32_t` and `float`, so a plain array of member pointers cannot hold them all. A tuple keeps each pointer's own type, and `ForEachField` applies a callable to every entry in order. The fold over the comma operator evaluates from left to right, and that matters here because the order of the calls is the order of the bytes in the file.

I also considered copying the 28 bytes in one block straight into the struct. That would tie the file layout to the member order and padding of `GeosetAnimation`, and it would do nothing for the tree labels. Going through `I32` and `F32` field by field keeps the reader's own bounds check on each value, exactly as today.

Each operation still has to know how to treat a value of a given type. Today that choice is repeated at every call, as `I32` against `F32` and `IntText` against `FloatText`. I move it into three small overload pairs, `ReadValue`, `WriteValue` and `ValueText`, so the member's type decides. A wrong pairing, such as showing an integer through `FloatText`, is then no longer something a single field's entry can express.

`ValueChild` is the natural place for the text conversion. At present it takes a finished `Text`, so every call has to format its own argument. As a template over the value's type it calls `ValueText` itself, and the calls in `KgaoBuildTree` pass `track.keyCount`, `track.lineType`, `track.globalSeqId`, `key.time` and `key.value[0]` directly. The first four are 32-bit integers and the last is a float, so each value reaches the same formatter as before. The labels stay character for character, including the unclosed parenthesis after "Line Type" and the spelling "nunks".

With the description in one place, the size can be checked as well. `FieldsSize` adds up `sizeof(Value)` over the table in a constant expression, and a `static_assert` compares the sum with `kFieldsSize`. Two integers and five floats of four bytes each give 28, so the check holds. If an entry were dropped, the sum would be 24 and the build would stop with a message, instead of leaving every later read four bytes off. The check cannot notice two floats in the wrong order, but such a slip would now apply equally to reading and saving, so the saved bytes would still match the file.

Take a record with `size` 28, floats 1.0, 0.0, 1.0, 0.5 and 0.25, and `geosetId` 3. The present `BuildTree` shows "28" under "Bytes", "1.000000" under "Unknown1", "0.500000" under "Unknown4", "0.250000" under "Unknown5" and "3" under "GeosetID". The table gives the same labels in the same order, with the same formatters behind them, so the items are identical. `Write` likewise emits the same 28 bytes, the size word first and the geoset id last.

Short input needs the same care. Each field is still requested through its own call, in the same order, after `NarrowTo` has set the limit. `I32` and `F32` report failure by noting damage in the reader, and their return values are ignored today. `ReadValue` ignores them in the same way, so a record that ended early would leave the same fields at their defaults and note the same finding. The position passed to `tracks` afterwards is also unchanged, so the track reading that follows starts at the same byte.

The rest of the work is small. The tuple needs the `<tuple>` header. `AnimationField` gets an explicit deduction guide, as `TrackSlot` has, so it does not rely on aggregate deduction, which some C++20 compilers probably lack. All the helpers sit in the unnamed namespace, so the public interface of `GeosetAnimation` is untouched and callers notice nothing.

A test should pin down what must not move: a record whose seven fields all hold different values, read and written back to the same bytes, with the tree compared label by label and text by text. Distinct floats matter, because equal ones would hide a swap. A second record with a track after its fields would confirm that the track still starts right behind the geoset id. The size agreement needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,7 @@
 #include "geoa_chunk.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "chunk_size.h"
 #include "record_reading.h"
@@ -10,35 +11,70 @@
 
 namespace {
 
-void ValueChild(TreeView& tree, TreeItem parent, const char* label, Text value) {
-  tree.InsertItem(value, tree.InsertItem(label, parent));
+// How a value is read, written and shown follows from its type.
+void ReadValue(ByteReader& r, std::int32_t& v) { r.I32(v); }
+void ReadValue(ByteReader& r, float& v) { r.F32(v); }
+void WriteValue(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteValue(ByteWriter& w, float v) { w.F32(v); }
+Text ValueText(std::int32_t v) { return IntText(v); }
+Text ValueText(float v) { return FloatText(v); }
+
+template <typename Value>
+void ValueChild(TreeView& tree, TreeItem parent, const char* label, Value value) {
+  tree.InsertItem(ValueText(value), tree.InsertItem(label, parent));
 }
 
 void KgaoBuildTree(KgaoTrack& track, TreeView& tree, TreeItem parent) {
   track.headingItem = tree.InsertItem("KGAO - Geoset Operations?", parent);
-  ValueChild(tree, track.headingItem, "nunks", IntText(track.keyCount));
+  ValueChild(tree, track.headingItem, "nunks", track.keyCount);
   ValueChild(tree, track.headingItem, "Line Type  (0=Don't interp, 1=Linear, 2=Hermite, 3=Bezier",
-             IntText(track.lineType));
-  ValueChild(tree, track.headingItem, "0xFFFFFFFF  -Don't mess with this!!!",
-             IntText(track.globalSeqId));
+             track.lineType);
+  ValueChild(tree, track.headingItem, "0xFFFFFFFF  -Don't mess with this!!!", track.globalSeqId);
   for (const KgaoTrack::Key& key : track.keys) {
     const TreeItem item = tree.InsertItem("Unknown", track.headingItem);
-    ValueChild(tree, item, "Unknown", IntText(key.time));
-    ValueChild(tree, item, "State  (0, or 1)", FloatText(key.value[0]));
+    ValueChild(tree, item, "Unknown", key.time);
+    ValueChild(tree, item, "State  (0, or 1)", key.value[0]);
   }
 }
+
+// One fixed field of a geoset animation: its label in the tree and where
+// the record keeps it.
+template <typename Value>
+struct AnimationField {
+  const char* label;
+  Value GeosetAnimation::*member;
+};
+template <typename Value>
+AnimationField(const char*, Value GeosetAnimation::*) -> AnimationField<Value>;
+
+// The fixed fields in the file's order, which is the tree's too.
+constexpr std::tuple kFields{AnimationField{"Bytes", &GeosetAnimation::size},
+                             AnimationField{"Unknown1", &GeosetAnimation::unknown1},
+                             AnimationField{"Unknown2", &GeosetAnimation::unknown2},
+                             AnimationField{"Unknown3", &GeosetAnimation::unknown3},
+                             AnimationField{"Unknown4", &GeosetAnimation::unknown4},
+                             AnimationField{"Unknown5", &GeosetAnimation::unknown5},
+                             AnimationField{"GeosetID", &GeosetAnimation::geosetId}};
+
+// `f(field)` for each fixed field, in the table's order.
+template <typename F>
+constexpr void ForEachField(F&& f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, kFields);
+}
+
+constexpr std::size_t FieldsSize() {
+  std::size_t size = 0;
+  ForEachField([&]<typename Value>(const AnimationField<Value>&) { size += sizeof(Value); });
+  return size;
+}
+static_assert(FieldsSize() == GeosetAnimation::kFieldsSize,
+              "the table holds every fixed field of the record");
 
 }  // namespace
 
 void GeosetAnimation::Read(ByteReader& r, std::size_t end) {
   const std::size_t saved = r.NarrowTo(end);
-  r.I32(size);
-  r.F32(unknown1);
-  r.F32(unknown2);
-  r.F32(unknown3);
-  r.F32(unknown4);
-  r.F32(unknown5);
-  r.I32(geosetId);
+  ForEachField([&](const auto& field) { ReadValue(r, this->*field.member); });
   const std::size_t tracks = r.Tell();
   // Fewer than four bytes cannot start a track; they are kept.
   if (r.Remaining() >= 4) hasTrack = track.Read(r) != TrackRead::kNone;
@@ -55,26 +91,16 @@
 }
 
 void GeosetAnimation::Write(ByteWriter& w) const {
-  w.I32(size);
-  w.F32(unknown1);
-  w.F32(unknown2);
-  w.F32(unknown3);
-  w.F32(unknown4);
-  w.F32(unknown5);
-  w.I32(geosetId);
+  ForEachField([&](const auto& field) { WriteValue(w, this->*field.member); });
   if (hasTrack) track.Write(w);
   w.Kept(kept);
 }
 
 void GeosetAnimation::BuildTree(TreeView& tree, TreeItem parent) {
   headingItem = tree.InsertItem("Geoset Animation", parent);
-  ValueChild(tree, headingItem, "Bytes", IntText(size));
-  ValueChild(tree, headingItem, "Unknown1", FloatText(unknown1));
-  ValueChild(tree, headingItem, "Unknown2", FloatText(unknown2));
-  ValueChild(tree, headingItem, "Unknown3", FloatText(unknown3));
-  ValueChild(tree, headingItem, "Unknown4", FloatText(unknown4));
-  ValueChild(tree, headingItem, "Unknown5", FloatText(unknown5));
-  ValueChild(tree, headingItem, "GeosetID", IntText(geosetId));
+  ForEachField([&](const auto& field) {
+    ValueChild(tree, headingItem, field.label, this->*field.member);
+  });
   if (hasTrack) KgaoBuildTree(track, tree, headingItem);
 }
 
